When libcurl cannot be used, `curl_easy_strerror` always answers "libcurl could not be loaded". That sentence is the same whether the library is not installed, one of its own dependencies is missing, it lacks a function we need, or its global set-up failed. A user cannot tell which of these to repair.

Make the text continue with the actual cause, naming the missing functions where that is the problem. The text should still begin with the present sentence. Calls must keep failing with the same codes and null handles as today, and a working libcurl must behave as before.

`load()` can give up for three different reasons, and all three end in the same `std::nullopt`. Either `dlopen` returns null, or `symbols.complete()` is false, or `global_init` returns something other than `CURLE_OK`. The last two even share one condition. From then on `curl_library()` returns a null pointer, and nothing remembers which of the three happened.

The only place where a person can read about this is `curl_easy_strerror`. Without a library it returns the fixed text "libcurl could not be loaded", whatever code it is given. That is true, but it does not help anyone repair the machine. A missing package, a missing dependency of libcurl and a libcurl that is too old need three different remedies.

The information exists at the moment of failure and is then thrown away. After a failed `dlopen`, `dlerror` holds a message that names the file that could not be opened, and that file may be a library behind libcurl and not libcurl itself. After a failed lookup the name is known at the call to `find`. After a failed set-up, `global_init` has returned a `CURLcode`, which libcurl can describe in words.

So I let `load()` return a small struct, `Opened`, with the optional `CurlLibrary` and a `failure` string. The string is filled exactly when the library is absent. A helper, `failed`, builds that result and puts "libcurl could not be loaded: " in front of the cause. Each of the three exits therefore starts with the sentence that is used today, and code that looks for that beginning still finds it. A comparison with the whole text would no longer match, but the request asks for exactly that difference.

For the missing functions, `LibrarySymbols` only keeps a single yes or no in `complete()`. I could check `complete()` after each lookup, but it stays false after the first miss, so it could identify only the first missing name. Looking at the slot itself is better, because `find` sets it to null when the library lacks the function. A local lambda wraps `symbols.find`, checks the slot and collects the name. An empty list then means the same as `complete()` does today, and the header does not have to change.

I move the lookups into their own function, `find_functions`, which returns the missing names separated by commas. Left inside `load()`, the fifteen lookups would separate the `dlopen` failure from the other two, and the three exits would be harder to read together. Reporting all the names and not just the first also matters. Several missing names that belong together point to an old library, while one odd name suggests a special build.

Take a machine without libcurl. Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl could not be loaded". With glibc's usual message, the new text is "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If libcurl is installed but a library it depends on is not, the present text is the same again, whereas the new one carries the name of that other library, because `RTLD_NOW` still goes through the same `dlerror`.

Now take a libcurl that opens but has no URL functions. `symbols.complete()` is false, so today the answer is once more the bare sentence. With the new code it is "libcurl could not be loaded: it lacks curl_url, curl_url_cleanup, curl_url_get, curl_url_set", in the order in which the functions are looked up. That reads directly as a library that is too old.

The set-up failure needs some care about order. `global_init` may be called only once every slot is filled, which the present `||` ensures by stopping early. I keep that guarantee with a return before the call. At that point `easy_strerror` is also known to be present, so I can ask it about the returned code. It only translates a code into text, so it should not depend on the set-up having succeeded. `dlerror` may in principle return null, so there is a plain fallback for that case instead of building a string from a null pointer.

Lifetime is the less obvious point. Today the static is a `std::optional` of plain function pointers, so it needs no destructor and stays readable until the process is gone. A struct with a `std::string` does have a destructor, which would run at exit. `curl_easy_cleanup` goes through `curl_library()`, and a handle owned by another static object may well be cleaned up after that destructor has run. I therefore allocate the result once and never destroy it, which fits the library itself being kept open for the life of the process.

The same decision makes the returned pointer safe. `curl_easy_strerror` hands out a `const char*` that callers do not free and may keep, as they can with the literal today. `failure.c_str()` points into a constant string that is never changed or destroyed, so it has the same practical lifetime. The function-local static also still guarantees that loading and the global set-up happen once, even when several threads make the first request together.

I considered printing the cause to standard error inside `load()`. That would put output into a process that may be a desktop application or a command-line program whose output is read by something else. It would also bypass the function that libcurl's interface already offers for this purpose. Callers that pass a failed code to `curl_easy_strerror` get the better text without any change. Those that print a message of their own when the handle is null probably need a separate look later.

What stays the same is how failure is signalled. `curl_library()` still returns null in all three cases, so functions that test it, such as `curl_easy_escape`, behave as they do now. `curl_easy_strerror` also still ignores the code when there is no library, because no other explanation would be meaningful then. With a working library it passes the code on to libcurl as before. The comment at the top of the file should mention where the cause can be read.

A test should pin down the beginning of the text and the presence of a cause after it, not the full wording, since the `dlerror` part belongs to the system's loader. Running a small program where `libcurl.so.4` cannot be found covers the first case, and a stub library with a few functions left out covers the second. A stub whose `curl_global_init` returns an error covers the third. In each of them `curl_easy_init` should still return null, and two calls to `curl_easy_strerror` should return the same pointer.

@@ -3,13 +3,16 @@
 // (TLS, SSH, LDAP, Kerberos), most with constructors of their own; the first request loads them.
 // Call sites use the plain libcurl API; the library's global set-up comes with opening it. When
 // libcurl cannot be loaded, every call fails the way
-// libcurl reports failure (no handle, CURLE_FAILED_INIT), and callers already say so.
+// libcurl reports failure (no handle, CURLE_FAILED_INIT), and callers already say so;
+// curl_easy_strerror then tells the cause: what the loader could not open, which functions the
+// library lacks, or how its set-up failed.
 #define CURL_DISABLE_TYPECHECK  // these are the definitions, not calls through the checking macros
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <optional>
+#include <string>
 
 #include "common/library_symbols.h"
 
@@ -33,36 +36,75 @@
   decltype(&::curl_url_set) url_set;
 };
 
-std::optional<CurlLibrary> load() {
+// What opening the library came to: its functions, or the reason there are none.
+struct Opened {
+  std::optional<CurlLibrary> library;
+  std::string failure;  // a sentence for people; empty when the library is there
+};
+
+Opened failed(const std::string& cause) {
+  return {std::nullopt, "libcurl could not be loaded: " + cause};
+}
+
+// Fills every slot of `l`. Returns the names of the functions the library lacks, separated by
+// commas; empty when it has them all.
+std::string find_functions(void* library, CurlLibrary& l) {
+  kinlet::LibrarySymbols symbols(library);
+  std::string missing;
+  const auto find = [&](const char* name, auto& slot) {
+    symbols.find(name, slot);
+    if (slot != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  find("curl_global_init", l.global_init);
+  find("curl_easy_init", l.easy_init);
+  find("curl_easy_setopt", l.easy_setopt);
+  find("curl_easy_perform", l.easy_perform);
+  find("curl_easy_getinfo", l.easy_getinfo);
+  find("curl_easy_cleanup", l.easy_cleanup);
+  find("curl_easy_strerror", l.easy_strerror);
+  find("curl_easy_escape", l.easy_escape);
+  find("curl_free", l.free);
+  find("curl_slist_append", l.slist_append);
+  find("curl_slist_free_all", l.slist_free_all);
+  find("curl_url", l.url);
+  find("curl_url_cleanup", l.url_cleanup);
+  find("curl_url_get", l.url_get);
+  find("curl_url_set", l.url_set);
+  return missing;
+}
+
+Opened load() {
   // Kept open for the process's life: handles made from it may live anywhere.
   void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return std::nullopt;
-  kinlet::LibrarySymbols symbols(library);
+  if (library == nullptr) {
+    // Names the file that is missing, which may be one of the libraries behind libcurl.
+    const char* cause = ::dlerror();
+    return failed(cause != nullptr ? cause : "the loader gave no reason");
+  }
   CurlLibrary l{};
-  symbols.find("curl_global_init", l.global_init);
-  symbols.find("curl_easy_init", l.easy_init);
-  symbols.find("curl_easy_setopt", l.easy_setopt);
-  symbols.find("curl_easy_perform", l.easy_perform);
-  symbols.find("curl_easy_getinfo", l.easy_getinfo);
-  symbols.find("curl_easy_cleanup", l.easy_cleanup);
-  symbols.find("curl_easy_strerror", l.easy_strerror);
-  symbols.find("curl_easy_escape", l.easy_escape);
-  symbols.find("curl_free", l.free);
-  symbols.find("curl_slist_append", l.slist_append);
-  symbols.find("curl_slist_free_all", l.slist_free_all);
-  symbols.find("curl_url", l.url);
-  symbols.find("curl_url_cleanup", l.url_cleanup);
-  symbols.find("curl_url_get", l.url_get);
-  symbols.find("curl_url_set", l.url_set);
+  const std::string missing = find_functions(library, l);
+  if (!missing.empty()) return failed("it lacks " + missing);
   // libcurl's global set-up is not thread-safe: done here, once, under the static's guard, before
   // any handle can be made.
-  if (!symbols.complete() || l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
-  return l;
+  const CURLcode set_up = l.global_init(CURL_GLOBAL_DEFAULT);
+  if (set_up != CURLE_OK) {
+    return failed(std::string("its set-up failed: ") + l.easy_strerror(set_up));
+  }
+  return {l, {}};
+}
+
+const Opened& opened() {
+  // Never destroyed: handles may be cleaned up by other statics' destructors at exit, and callers
+  // may keep the failure's text.
+  static const Opened& result = *new Opened(load());
+  return result;
 }
 
 const CurlLibrary* curl_library() {
-  static const std::optional<CurlLibrary> library = load();
-  return library ? &*library : nullptr;
+  const Opened& result = opened();
+  return result.library ? &*result.library : nullptr;
 }
 
 }  // namespace
@@ -122,9 +164,10 @@
   if (const CurlLibrary* l = curl_library()) l->easy_cleanup(curl);
 }
 
+// Without the library every code has the same explanation: why it is not there.
 const char* curl_easy_strerror(CURLcode code) {
   const CurlLibrary* l = curl_library();
-  return l ? l->easy_strerror(code) : "libcurl could not be loaded";
+  return l ? l->easy_strerror(code) : opened().failure.c_str();
 }
 
 char* curl_easy_escape(CURL* curl, const char* text, int length) {
